Several decoration pictures are drawn wrongly. The house on the decorate button has its roof upside down, the heart decoration icon has a flat bottom instead of a tip, and the crown's spikes point downwards. The gem is a plain hexagon, the clover is three discs on a stem, and the sun is only a shallow ten-pointed star. All nine decoration icons are also a single flat silhouette.

Please redraw them so that each reads as what it is, upright and with some inner detail. Colours and ids must stay, and the home, heart, skip and back glyphs must look as they do today.

The upside-down pictures share one cause. `Polygon` with three corners puts a corner at the bottom and a flat edge at the top, although its own description in the distance header says that a corner points up. `HomeShape` knows this: it passes `0.26f - p.y`, and its trailing comment says the corner is down. `House` passes `p - glm::vec2(0, 0.28f)` without the flip, so its roof is widest at the top, at y = 0.59, and narrows downwards into the walls.

Two decoration icons get the direction wrong as well, in opposite ways. The heart needs a corner at the bottom, which `Polygon` gives without any turn, yet it negates `p.y` and so puts the corner between the lobes and the flat edge below. The crown needs its corners at the top, but it passes the point unflipped, so its three spikes hang down with flat tops.

Concrete points show it. At (0, -0.5), where a heart should have its tip, the present heart gives a distance of about 0.23, which is well outside. At (0, 0.3) on the crown, just under where a middle spike should end, the present distance is 0.02, also outside. At (0.25, 0.25), which should be the open space beside that spike, the distance is about -0.03, so the point is filled.

I could flip the sign in those three places and stop there. But the present code turns triangles in several ways: a negated y in `HomeShape`, one matrix in `SkipShape`, the opposite matrix in `BackShape`, and an unturned point in `HeartShape`. Each needs a comment or some mental arithmetic to check. I prefer a small local `Triangle` that takes the direction of its corner as a unit vector, so the call says `kUp` or `kRight` and the turning is done once.

`Triangle` maps the direction onto (0, -1), where `Polygon` has its corner. For `kRight` it gives (p.y, -p.x), which is what the matrix in `SkipShape` produces: (0.36, 0) still becomes (0, -0.36). For `kLeft` it gives (-p.y, p.x), the same as in `BackShape`, and for `kDown` the point comes through unchanged, as in `HeartShape`. For `kUp` the x coordinate is mirrored compared with `HomeShape`, but the triangle is symmetric, so the roof stays the same apart from rounding. I therefore move these four glyphs over without changing how they look.

For the decorate button, turning the roof in place is not enough. With its centre at 0.28 and a radius of 0.62, an upright roof would have its tip at 0.90, exactly on the edge of the button's disc. `HomeShape` is already a well-proportioned house with an open doorway, so `House` can paint that shape, scaled down by 1.1 and lowered by 0.1. The tip then lies near 0.68 and the floor near -0.65, both comfortably inside. Dividing the result by 1.1 keeps it a canvas distance, so the edge is as soft as on other shapes.

It matters that the house remains one distance. The greyed button paints it with an alpha below one, and separate roof and wall passes would show a lighter overlap. `HomeShape` merges roof and walls and subtracts the door before anything is painted, so the translucent version still blends once. On the new house, (0, 0.65) is inside by about 0.016, while under the present lines it is 0.06 outside. The point (0.45, 0.5), filled today by the inverted roof, ends up about 0.3 outside.

The heart icon can use `HeartShape` directly. That shape runs from -0.58 to 0.54 vertically, which fits on the icon's soft white disc of radius 0.82, and it saves maintaining a second set of lobes. At (0, -0.5) it gives -0.04, so the tip is there. The crown needs fresh proportions, because its outer spikes, once upright, would end at -0.13 while the band's top is at -0.14. I lower the spikes and fold x to draw the outer pair. Their bases then lie at -0.20 and -0.21, below the new band edge at -0.18. At (0, 0.3) the result is -0.06, and (0.25, 0.25) is about 0.06 outside.

The gem, clover and sun are not inverted, only hard to recognise. For the gem I intersect a flat top with two slanted planes on a folded x, which gives a cut stone with its widest point at 0.14 and its tip at -0.5. The clover becomes three small copies of `HeartShape` with their tips meeting at the stem. Their widest parts stay within about 41 degrees of each leaf's axis, under the 45 available, so neighbouring leaves remain distinct. The sun becomes a disc of radius 0.41 with eight `Triangle` rays that reach 0.62, the same outer radius as the star it replaces.

For the inside of the icons I add a second distance, `detail`, beside `shape`. Each case and the default assign it, and it is painted after the silhouette in one tone. That gives a gleam on the heart and the note, a centre for the flower and the sun, jewels, veins and facet lines, and spots on the butterfly. The moon is the exception: craters should be darker than the ground, so that case replaces the light tone. I considered a separate painting pass inside each case, but then the silhouette's gradient and outline would have to be repeated or moved around in all of them.

The detail is limited with `std::max(detail(p), shape(p) + 0.03f)`, so it always stops a little inside the silhouette. This matters for the gem, whose facet lines run right up to the contour and would otherwise cover the outline. It also means that a later change to a silhouette cannot leave marks floating on the white disc. An empty `Sdf` throws when it is called, so assigning `detail` in the default branch matters as much as in the numbered cases: ids above 9 take that branch too.

Nothing changes for callers. The functions keep their signatures, the icon's base colour is still chosen the same way, and the silhouette keeps its gradient and outline. The atlas table refers to these painters by name, so the sprite names and sizes stay as they are. What does change is the pixels of the nine decoration icons and of both decorate buttons. If the program compares pictures with stored copies anywhere, that still has to be checked.

A test should pin the directions rather than whole images. The glyph shapes can be sampled directly: `HeartShape` is negative at (0, -0.5) and `HomeShape` is negative at (0, 0.8). For the icons I would paint on a square `Canvas` and read pixels near the points above. The check has to compare colour and not alpha, because the soft white disc behind each icon is almost opaque. Painting id 10 as well covers the default branch.

@@ -31,17 +31,22 @@
         c);
 }
 
-// Roof, walls and door become one distance before painting, so a translucent c, such as the alpha
-// 0.85 from DecorateButton, blends once where roof and walls overlap. The door is subtracted, so
-// the disc behind shows through it.
+// The directions a Triangle can be asked to point in; y grows upwards.
+const glm::vec2 kUp(0.f, 1.f), kDown(0.f, -1.f), kLeft(-1.f, 0.f), kRight(1.f, 0.f);
+
+// An equilateral triangle around the origin with circumradius r and one corner towards the unit
+// vector dir. Polygon puts a corner of its triangle at the bottom, so p is turned until dir lies
+// there. The flat side opposite the corner is r / 2 from the origin.
+float Triangle(glm::vec2 p, glm::vec2 dir, float r) {
+    return Polygon({p.y * dir.x - p.x * dir.y, -glm::dot(p, dir)}, 3, r);
+}
+
+// The home glyph's shape, made smaller by 1.1 and lowered by 0.1 to sit inside a disc of radius
+// 0.9: the roof's tip is near 0.68 and the floor near -0.65. Roof, walls and door are one distance
+// before painting, so a translucent c, such as the alpha 0.85 from DecorateButton, blends once
+// where roof and walls overlap. The door is subtracted, so the disc behind shows through it.
 void House(Canvas& cv, glm::vec4 c) {
-    cv.Shape(
-        [](glm::vec2 p) {
-            float roof = Polygon(p - glm::vec2(0, 0.28f), 3, 0.62f);
-            float body = Box(p - glm::vec2(0, -0.28f), {0.46f, 0.36f}, 0.06f);
-            return Subtract(Union(roof, body), Box(p - glm::vec2(0, -0.4f), {0.13f, 0.24f}, 0.05f));
-        },
-        c);
+    cv.Shape([](glm::vec2 p) { return HomeShape((p + glm::vec2(0, 0.1f)) * 1.1f) / 1.1f; }, c);
 }
 
 }  // namespace
@@ -338,21 +343,17 @@
     return Union(ring, head);
 }
 
-// With q on the left of the matrix the product is (q.y, -q.x), which makes the corner that Polygon
-// draws downwards point right: q = (0.36, 0) becomes (0, -0.36).
 float SkipShape(glm::vec2 p) {
     // Fast forward: two triangles and a bar.
-    auto tri = [](glm::vec2 q) { return Polygon(q * glm::mat2(0, 1, -1, 0), 3, 0.36f); };
-    float a = tri(p - glm::vec2(-0.32f, 0.f)), b = tri(p - glm::vec2(0.12f, 0.f));
+    float a = Triangle(p - glm::vec2(-0.32f, 0.f), kRight, 0.36f);
+    float b = Triangle(p - glm::vec2(0.12f, 0.f), kRight, 0.36f);
     return Union(Union(a, b), Box(p - glm::vec2(0.56f, 0.f), {0.08f, 0.36f}, 0.04f)) - 0.03f;
 }
 
-// The matrix turns the other way from the one in SkipShape: (-0.46, 0) becomes (0, -0.46), so
-// Polygon's lower corner points left. The shaft overlaps the head, and the final 0.02 thickens
-// both together.
+// The shaft overlaps the head, and the final 0.02 thickens both together.
 float BackShape(glm::vec2 p) {
     // A bold arrow pointing left.
-    float head = Polygon((p - glm::vec2(-0.24f, 0.f)) * glm::mat2(0, -1, 1, 0), 3, 0.46f);
+    float head = Triangle(p - glm::vec2(-0.24f, 0.f), kLeft, 0.46f);
     return Union(head, Box(p - glm::vec2(0.2f, 0.f), {0.36f, 0.14f}, 0.06f)) - 0.02f;
 }
 
@@ -393,7 +394,7 @@
 }
 
 float HomeShape(glm::vec2 p) {
-    float roof = Polygon(glm::vec2(p.x, 0.26f - p.y), 3, 0.6f);  // Polygon's corner is down
+    float roof = Triangle(p - glm::vec2(0, 0.26f), kUp, 0.6f);
     float body = Box(p - glm::vec2(0, -0.26f), {0.42f, 0.34f}, 0.06f);
     // The door reaches down to -0.62, just past the wall's lower edge at -0.60, so the doorway is
     // open at the bottom.
@@ -411,7 +412,7 @@
     p.y -= 0.06f;
     return Union(
         Union(Circle(p - glm::vec2(-0.27f, 0.16f), 0.32f), Circle(p - glm::vec2(0.27f, 0.16f), 0.32f)),
-        Polygon(p - glm::vec2(0, -0.14f), 3, 0.5f));
+        Triangle(p - glm::vec2(0, -0.14f), kDown, 0.5f));
 }
 
 // ---- the shop ------------------------------------------------------------------------------------
@@ -463,16 +464,19 @@
                                         0xA77BFF, 0x2EC4B6, 0xFF7AC6, 0x8AC926};
     glm::vec4 c = Hex(colours[(id - 1) % 9]);
     cv.Soft([](glm::vec2 p) { return Circle(p, 0.82f); }, {1, 1, 1, 0.9f}, 0.12f);
-    // Starts empty; each case and the default assign it, so the Shape call at the end has a
-    // function to evaluate for every id.
-    Sdf shape;
+    // shape is the silhouette, detail the marks laid over it. Both start empty; each case and the
+    // default assign them, so the Shape calls at the end have functions to evaluate for every id.
+    Sdf shape, detail;
+    // The marks are lighter than the lightest part of the fill, which is Lighter(c, 0.3f). A case
+    // that wants dark marks sets its own tone.
+    glm::vec4 tone = Lighter(c, 0.65f);
     switch (id) {
         case 1:  // heart
-            shape = [](glm::vec2 p) {
-                p.y -= 0.08f;
-                return Union(Union(Circle(p - glm::vec2(-0.25f, 0.15f), 0.3f),
-                                   Circle(p - glm::vec2(0.25f, 0.15f), 0.3f)),
-                             Polygon(glm::vec2(p.x, -p.y) - glm::vec2(0, 0.12f), 3, 0.46f));
+            // The glyph's heart fits the disc as it is: it reaches from -0.58 up to 0.54.
+            shape = HeartShape;
+            detail = [](glm::vec2 p) {
+                // A slanted gleam on the left lobe.
+                return Segment(p, {-0.38f, 0.2f}, {-0.24f, 0.34f}, 0.06f);
             };
             break;
         case 2:  // flower
@@ -482,22 +486,43 @@
                 float a = std::atan2(p.y, p.x);
                 return glm::length(p) - (0.45f + 0.18f * std::cos(5.f * a));
             };
+            // The flower's centre, well inside the 0.27 where the petals part.
+            detail = [](glm::vec2 p) { return Circle(p, 0.16f); };
             break;
         case 3:  // crown
             shape = [](glm::vec2 p) {
-                float base = Box(p - glm::vec2(0, -0.3f), {0.5f, 0.16f}, 0.04f);
-                float pts = Union(Union(Polygon(p - glm::vec2(-0.36f, 0.02f), 3, 0.3f),
-                                        Polygon(p - glm::vec2(0.36f, 0.02f), 3, 0.3f)),
-                                  Polygon(p - glm::vec2(0, 0.1f), 3, 0.36f));
-                return Union(base, Subtract(pts, Box(p - glm::vec2(0, -0.6f), {1, 0.3f})));
+                // Folding x to its absolute value draws both outer spikes at once. The spikes'
+                // flat sides lie at -0.20 and -0.21, below the band's upper edge at -0.18, so no
+                // gap shows between them and the band.
+                glm::vec2 q(std::abs(p.x), p.y);
+                float band = Box(p - glm::vec2(0, -0.32f), {0.54f, 0.14f}, 0.04f);
+                float outer = Triangle(q - glm::vec2(0.3f, -0.06f), kUp, 0.28f);
+                float middle = Triangle(p, kUp, 0.42f);
+                return Union(band, Union(outer, middle));
+            };
+            detail = [](glm::vec2 p) {
+                // Three jewels along the band, one under each spike.
+                glm::vec2 q(std::abs(p.x), p.y);
+                return Union(Circle(p - glm::vec2(0, -0.32f), 0.08f),
+                             Circle(q - glm::vec2(0.3f, -0.32f), 0.06f));
             };
             break;
         case 4:  // clover
             shape = [](glm::vec2 p) {
-                return Union(
-                    Union(Circle(p - glm::vec2(0, 0.25f), 0.24f), Circle(p - glm::vec2(-0.24f, 0.0f), 0.24f)),
-                    Union(Circle(p - glm::vec2(0.24f, 0.0f), 0.24f),
-                          Segment(p, {0, 0}, {0.1f, -0.5f}, 0.06f)));
+                // A leaf is the heart at 0.45 of its size, raised by 0.26 so that its tip lies at
+                // the origin. Swapping the axes lays it on its side, and the absolute value of x
+                // makes that one a pair.
+                auto leaf = [](glm::vec2 q) {
+                    return HeartShape((q - glm::vec2(0, 0.26f)) / 0.45f) * 0.45f;
+                };
+                float leaves = Union(leaf(p), leaf(glm::vec2(p.y, std::abs(p.x))));
+                return Union(leaves, Segment(p, {0, 0}, {0.1f, -0.5f}, 0.05f));
+            };
+            detail = [](glm::vec2 p) {
+                // A vein along the middle of each leaf, ending short of the notch.
+                glm::vec2 q(std::abs(p.x), p.y);
+                return Union(Segment(p, {0.f, 0.12f}, {0.f, 0.34f}, 0.025f),
+                             Segment(q, {0.12f, 0.f}, {0.34f, 0.f}, 0.025f));
             };
             break;
         case 5:  // moon
@@ -506,6 +531,13 @@
                 // opposite, at the lower left: 0.5 - (0.42 - 0.29) = 0.37.
                 return Subtract(Circle(p, 0.5f), Circle(p - glm::vec2(0.24f, 0.16f), 0.42f));
             };
+            // Craters, darker than the ground around them.
+            tone = Darker(c, 0.25f);
+            detail = [](glm::vec2 p) {
+                return Union(Union(Circle(p - glm::vec2(-0.3f, -0.1f), 0.07f),
+                                   Circle(p - glm::vec2(-0.14f, -0.32f), 0.05f)),
+                             Circle(p - glm::vec2(-0.34f, 0.14f), 0.045f));
+            };
             break;
         case 6:  // music note
             shape = [](glm::vec2 p) {
@@ -513,12 +545,42 @@
                                    Box(p - glm::vec2(-0.0f, 0.08f), {0.06f, 0.42f})),
                              Segment(p, {0.0f, 0.46f}, {0.32f, 0.22f}, 0.08f));
             };
+            // A gleam on the upper left of the note's head.
+            detail = [](glm::vec2 p) { return Circle(p - glm::vec2(-0.24f, -0.26f), 0.06f); };
             break;
         case 7:  // gem
-            shape = [](glm::vec2 p) { return Polygon(glm::vec2(p.x * 0.9f, p.y), 6, 0.5f); };
+            shape = [](glm::vec2 p) {
+                // A cut stone, widest at (0.54, 0.14). From there one plane runs down to the tip
+                // at (0, -0.5) and one up to the flat top's corner at (0.32, 0.42); the vectors
+                // are the planes' outward normals. The fold of x supplies the left half.
+                glm::vec2 q = glm::vec2(std::abs(p.x), p.y) - glm::vec2(0.54f, 0.14f);
+                float lower = glm::dot(q, glm::normalize(glm::vec2(0.64f, -0.54f)));
+                float upper = glm::dot(q, glm::normalize(glm::vec2(0.28f, 0.22f)));
+                return std::max({lower, upper, p.y - 0.42f});
+            };
+            detail = [](glm::vec2 p) {
+                // Facet edges: one across the widest part, and from it a pair down to the tip and
+                // a pair up to the middle of the flat top.
+                glm::vec2 q(std::abs(p.x), p.y);
+                float across = Segment(q, {0.f, 0.14f}, {0.54f, 0.14f}, 0.02f);
+                float down = Segment(q, {0.2f, 0.14f}, {0.f, -0.5f}, 0.02f);
+                float up = Segment(q, {0.2f, 0.14f}, {0.f, 0.42f}, 0.02f);
+                return Union(across, Union(down, up));
+            };
             break;
         case 8:  // sun
-            shape = [](glm::vec2 p) { return Star(p, 0.62f, 0.42f, 10); };
+            shape = [](glm::vec2 p) {
+                // Eight rays an eighth of a turn apart. Each has its flat side at 0.38 from the
+                // centre, hidden in the disc, and its tip at 0.62.
+                float d = Circle(p, 0.41f);
+                for (int i = 0; i < 8; ++i) {
+                    float a = 0.78539816f * float(i);
+                    glm::vec2 dir(std::cos(a), std::sin(a));
+                    d = Union(d, Triangle(p - dir * 0.46f, dir, 0.16f));
+                }
+                return d;
+            };
+            detail = [](glm::vec2 p) { return Circle(p, 0.25f); };
             break;
         default:  // butterfly
             shape = [](glm::vec2 p) {
@@ -529,8 +591,16 @@
                                    Circle(q - glm::vec2(0.22f, -0.22f), 0.17f)),
                              Box(p, {0.05f, 0.38f}, 0.05f));
             };
+            detail = [](glm::vec2 p) {
+                // A spot on each wing, through the same fold.
+                glm::vec2 q(std::abs(p.x), p.y);
+                return Union(Circle(q - glm::vec2(0.28f, 0.18f), 0.09f),
+                             Circle(q - glm::vec2(0.23f, -0.23f), 0.06f));
+            };
     }
     cv.Shape(shape, Darker(c, 0.1f), Lighter(c, 0.3f), 0.05f, Darker(c, 0.5f));
+    // The marks stop 0.03 inside the silhouette, so they never cover its outline.
+    cv.Shape([&](glm::vec2 p) { return std::max(detail(p), shape(p) + 0.03f); }, tone);
 }
 
 // The silhouette of tube skin s (shop icons), with a little liquid in it.
